A key search that fails with an exception leaves dataset state behind. When an expression search raises, the dataset still refers to a locator that has already been taken out of the view. When erasing a search row raises, the row stays in force-write mode. FindKey, FindNearest and SetRange, given too many values or a sort column without a field, wipe the key buffer before reporting the error, and a value that cannot be written leaves half a key. After a failure the key should be either the previous one or an empty one. Error codes and messages stay as they are.

The failures I care about here share one pattern: the code changes some state, calls something that can throw, and puts the state right only on the path where nothing throws. The exception itself reaches the caller correctly. What is wrong is what the dataset looks like afterwards, because the next search starts from that state.

The clearest case is SearchByExpression. It adds a filter mechanism to FSourceView, stores its address in FSourceViewLocator, and runs FSourceView->Locate. The local Drop struct takes the mechanism out of the view on every exit, but FSourceViewLocator is set back to nullptr only by a plain statement after Locate. If Locate throws, for example because the expression cannot be evaluated for some row, that statement is skipped while the destructor of Drop still runs. The view owned the mechanism through the unique_ptr it was given, so Remove probably frees it, and FSourceViewLocator is then a dangling pointer.

The fix belongs in Drop, because its destructor is the one place that runs on both paths. I give it the dataset pointer, and it clears FSourceViewLocator immediately before it calls Remove. On the normal path the member is therefore still nullptr by the time the mechanism goes, which is the order the code has today. The separate assignment after Locate then has no purpose, and keeping it would suggest that the success path needs special treatment.

Drop is a local struct of a member function, so it has the same access to the dataset's members as the function itself. I keep the reset under the same condition as the removal: if Mechanisms().Add throws, locator is still nullptr, nothing has been stored in FSourceViewLocator by this search, and there is nothing to undo.

The second case is the erase sequence. Both the search row in SearchByValues and the per-buffer row in InitKeyBuffer go through BeginForceWrite, Erase and EndForceWrite as three plain statements. If Erase throws, EndForceWrite is never called. Both rows are kept and used again, so a row would carry force-write mode into whatever uses it next. I do not expect Erase to fail often, but the code already treats the forced record buffer more carefully than this, with a guard object in the same block.

I move the sequence into one small function, ClearSearchRow, which both places call. A destructor-based guard like ForceBuffer would also be possible, but I would have to check first that EndForceWrite cannot throw, since an exception leaving a destructor ends the program. With a catch block that calls EndForceWrite and rethrows, the normal path makes the same three calls in the same order, and an exception from the final EndForceWrite propagates as it does now.

The third case is FillKeyBuffer, and it is the one a user can reach most easily. It calls InitKeyBuffer first and only then finds out, inside the write loop, whether the values fit the sort. Too many values raise kSFieldIndexError only when the loop gets to the first surplus one, and a sort column without a field raises error 216 only when its turn comes. By then the previous key is gone and part of the refused one may be in its place. FieldCount and Modified are assigned only after the loop, so they do not describe what was written.

Take a sort on A;B and the values {1, 2, 3}, with an earlier key {7} in the buffer. Today the buffer is initialised, 1 goes to A, 2 goes to B, and at i equal to 2 the comparison with cols.Count(), which is also 2, raises kSFieldIndexError. The caller has an error, and the buffer holds 1 and 2. With the size check placed ahead of InitKeyBuffer, 3 is greater than 2, the same kSFieldIndexError is raised, and the buffer still holds 7 with the FieldCount of 1 that it was given.

Both of these problems can be known before anything is written, so I resolve every field into a vector first and initialise the buffer only when the whole list is acceptable. The error 216 call keeps its column name, its context string and the dataset name. One thing does shift: when a list has several faults, the one reported may differ. A list that is too long and also has a bad first value now reports the length, where today it reports the bad value. I think that is the better order, because no single value matters if the list cannot fit.

A value that a field refuses is different, because only SetValue can decide that. With the same sort, suppose B is an integer field and the values are {1, "abc"}. Today 1 is written to A, the second SetValue presumably raises a conversion error, the catch block restores the state, and A equal to 1 stays in the buffer next to whatever FieldCount was there. With the new catch block, FieldCount becomes 0, Modified becomes false, and InitKeyBuffer empties the buffer before the exception continues. A later search cannot pick up half a key.

I considered restoring the previous key in that situation too. It would need a copy of the buffer and of the engine row its header points to, with FieldCount and Modified as well, and that is a lot of machinery for a failure the caller has just been told about. An empty key buffer is a state the class already has, so I settle for that. I restore the dataset state before clearing, because InitKeyBuffer runs outside dsSetKey at the start of the function as well. The two flags are set before InitKeyBuffer, so they are right even if clearing the buffer raises in turn.

The same function serves the ranges: SetRange fills kiRangeStart from its start values and then kiRangeEnd from its end values. Each call now protects its own buffer. If the end values are refused, the start buffer has already taken the new start values, and that does not change here. Making the pair succeed or fail together would have to be done in the range code, which is a separate question.

What callers get in the good cases should be identical. The check for a missing sort still comes first, so FindKey without an index still raises kSNoIndexActive. A fitting list is written through the same fields in the same order in dsSetKey state, and FieldCount still becomes the number of values given.

Tests should pin down the states after a failure. With an index on one column, a successful FindKey, then a FindKey with two values that raises, and then GotoKey should find the first record again, which shows that the earlier key survived. A two-column index with a second value of the wrong type should leave KeyBufferAt(TKeyIndex::kiLookup) with FieldCount 0 and Modified false. For the expression path, a LocateEx whose expression fails during evaluation should raise, and a correct LocateEx directly after it should work normally. The failing Erase is hard to provoke from outside, so I would leave that one to reading the code.

@@ -28,6 +28,19 @@
   std::byte*& slot_;
   std::byte* saved_;
 };
+
+// Empties a search row. Force-write mode ends also when Erase fails: the row is kept and used by
+// later searches, which must not find it still in that mode.
+void ClearSearchRow(TQvDatSRow& row) {
+  row.BeginForceWrite();
+  try {
+    row.Erase();
+  } catch (...) {
+    row.EndForceWrite();
+    throw;
+  }
+  row.EndForceWrite();
+}
 
 // "'" + text with inner quotes doubled + "'".
 std::string Quote(std::string_view text) {
@@ -185,9 +198,7 @@
   h.flag = TBookmarkFlag::bfCurrent;
   {
     ForceBuffer force(FForceRecBuffer, buffer.data());
-    FLocateRow->BeginForceWrite();
-    FLocateRow->Erase();
-    FLocateRow->EndForceWrite();
+    ClearSearchRow(*FLocateRow);
     for (std::int32_t i = 0; i < FLocateColumns.Count(); ++i) {
       TQvDatSColumn& col = FLocateColumns.ItemsI(i);
       TField* field = GetColumnField(col);
@@ -239,15 +250,19 @@
   mech->SetOptions(eo);
   TQvDatSMechBase* locator = nullptr;
   // The locator lives for this search only: a view's mechanisms also judge the rows that
-  // change later, and a kept locator would hide them.
+  // change later, and a kept locator would hide them. FSourceViewLocator is cleared just before
+  // the mechanism goes, also when the search throws, so it is not left pointing at a removed one.
   struct Drop {
+    TQvDataSet* dataset;
     TQvDatSView* view;
     TQvDatSMechBase*& mech;
     ~Drop() {
-      if (mech != nullptr)
-        view->Mechanisms().Remove(*mech);
+      if (mech == nullptr)
+        return;
+      dataset->FSourceViewLocator = nullptr;
+      view->Mechanisms().Remove(*mech);
     }
-  } drop{FSourceView, locator};
+  } drop{this, FSourceView, locator};
   locator = &FSourceView->Mechanisms().Add(std::move(mech));
   FSourceViewLocator = static_cast<TQvDatSMechFilter*>(locator);
   std::int32_t index = position;
@@ -255,7 +270,6 @@
   // lxoFromCurrent is set.
   const bool found = FSourceView->Locate(index, !options.Contains(LX::lxoBackward),
                                          !options.Contains(LX::lxoFromCurrent));
-  FSourceViewLocator = nullptr;
   if (found)
     position = index;
   return found;
@@ -387,9 +401,7 @@
     h.row = key_rows_[static_cast<std::size_t>(i)].get();
     h.flag = TBookmarkFlag::bfCurrent;
     h.position = -1;
-    h.row->BeginForceWrite();
-    h.row->Erase();
-    h.row->EndForceWrite();
+    ClearSearchRow(*h.row);
   }
 }
 
@@ -405,28 +417,38 @@
   // A key needs a sorted source view: kSNoIndexActive otherwise.
   if (sort == nullptr || FSortView == nullptr)
     DatabaseError(kSNoIndexActive, this);
+  const TQvDatSColumnSublist& cols = *sort->SortColumnList();
+  // The whole list is checked before the key buffer is touched, so a refused list leaves the
+  // previous key as it was. More values than sort columns raises kSFieldIndexError.
+  if (values.size() > static_cast<std::size_t>(cols.Count()))
+    DatabaseError(kSFieldIndexError, this);
+  std::vector<TField*> fields;
+  fields.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto& col = cols.ItemsI(static_cast<std::int32_t>(i));
+    TField* f = GetColumnField(col);
+    // A sort column with no field cannot take its key value: error 216.
+    if (f == nullptr)
+      ThrowQvError(kLayersDS, {col.Name(), std::string("FSortView.SortingMechanism"), Name()},
+                   216);
+    fields.push_back(f);
+  }
   TKeyBuffer& kb = KeyBufferAt(index);
   InitKeyBuffer(kb);
-  const TQvDatSColumnSublist& cols = *sort->SortColumnList();
   // Values are written through the fields in dsSetKey state into the key buffer. The previous
   // state is restored on both the success and the failure path.
   const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
   SetKeyBufferPointer(&kb);
   try {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // More values than sort columns raises kSFieldIndexError.
-      if (static_cast<std::int32_t>(i) >= cols.Count())
-        DatabaseError(kSFieldIndexError, this);
-      TField* f = GetColumnField(cols.ItemsI(static_cast<std::int32_t>(i)));
-      if (f == nullptr)
-        ThrowQvError(kLayersDS,
-                     {cols.ItemsI(static_cast<std::int32_t>(i)).Name(),
-                      std::string("FSortView.SortingMechanism"), Name()},
-                     216);
-      f->SetValue(values[i]);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      fields[i]->SetValue(values[i]);
   } catch (...) {
     RestoreState(saved);
+    // A field refused its value. The values before it are already written, so the buffer is
+    // emptied: a later search must not use half a key.
+    kb.FieldCount = 0;
+    kb.Modified = false;
+    InitKeyBuffer(kb);
     throw;
   }
   // Only the given values count. With a sort on A;B;C and values {1, 2}, FieldCount is 2 and
